The patch completeness benchmark measures one situation: a 1 MiB text with 200 changes and a patch that is accepted. It cannot show how the cost grows with text size, what more hunks cost over the same text, or how long a refusal takes. Please measure a smaller text at a similar density of changes, a 1 MiB text with many more changes, and patches that must be refused early, late or for their counts. A wrong answer should end that benchmark's run at once. BM_patch_complete/1MiB and BM_patch_memcmp/1MiB must keep their names and inputs so that earlier figures stay comparable.

The benchmark has a single input today. patch_case() takes no arguments and returns one static PatchCase built from 1 << 20 bytes, 200 hunks and seed 42, and both BM_patch_complete and BM_patch_memcmp read it. The resulting figure is useful, but it mixes at least two costs: comparing the two texts, and handling the hunks. With one point I cannot tell which of them moved when the number changes.

Two more points separate those costs. A 64 KiB text with 12 hunks has about one hunk per 5461 bytes, while 1 MiB with 200 has about one per 5243, so the density is close and mostly the size changes. A 1 MiB text with 1000 hunks keeps the size and multiplies the hunks by five. The memcmp baseline needs the 64 KiB size too, otherwise the small text has nothing to stand beside. It needs no variant for 1000 hunks, because it reads only the old text and a copy of it.

The second gap is refusal. qel_head_pr_complete_patch_v1 returns 1 when the patch turns the old text into the new one with the expected counts, and 0 otherwise, but the loop accepts only 1. I want three inputs that must give 0: a first context line that does not match, a last line of the new text that differs, and an expected addition count that is one too high. They probably leave the function at quite different points, which is why one refused input would say little.

Each refused input starts as a copy of the complete 1 MiB case, so it differs from the accepted one in one respect. I overwrite characters rather than insert or erase them, so the lengths of the patch and both texts stay the same and a length comparison alone cannot expose the difference. For the count, I raise additions by one. The call passes additions + deletions as the expected changes, so the three expected numbers still agree with each other, and only a comparison with the patch itself reveals the error.

As an example, suppose the new text ends in "was\n". The character at size() - 2 is 's', and it becomes 'x', giving "wax\n" with the same length. If that character is already 'x', it becomes 'y', so the text always changes. The correct answer for this input is 0. The present check, r != 1, would report "the generated patch was refused" for it, although refusing is right. With an expected value of 0 passed to the loop, the same answer is accepted and timed.

For the complete 1 MiB case nothing about the input changes: the arguments are still 1 << 20, 200 and seed 42, and the expected answer is 1. Throughput is still computed from the sizes of the old and new texts. The registration has to produce the same names as well. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so BM_patch_complete with the case 1MiB gives BM_patch_complete/1MiB, just as the explicit Name call does now. The memcmp name follows the same rule.

I considered Args with state.range, which is the usual way to vary sizes in Google Benchmark. It appends the numbers to the name, so the existing two names would change, and it cannot pass the function that prepares a refused input. Captured arguments handle both needs, and they keep the size and hunk count readable in the registration lines.

The loop itself has a flaw that matters more once there are several inputs. On a wrong answer it calls SkipWithError and carries on. In a range-based loop over the state, that call does not leave the loop by itself, so the remaining iterations still run and repeat the error. A break after SkipWithError fixes that. I put the loop into one shared function that takes the case and the expected answer, so the accepted and refused benchmarks check in the same way and differ only in the error text.

Refused inputs should not report bytes per second. A refusal may come after a small part of the data, and dividing the full text size by that time would give a flattering and meaningless rate. Time per call is the honest figure there, so only the complete benchmark and the memcmp baseline call set_bytes.

The generator sets a limit on how dense the changes may be. By its own comment, a hunk replaces one or two lines and has three lines of context on each side, so it covers up to eight old lines of at most about 100 bytes, or roughly 800 bytes. Hunks packed more tightly could share lines, which is not how git writes them. One hunk per KiB leaves some room, and 1 MiB with 1000 hunks is 1048 bytes per hunk, so it stays within that limit. I will state this beside the generator, since the hunk count now varies.

The cases go into a std::map keyed by size and hunk count. Each is built when first asked for, before the timed loop, and references to map elements stay valid when others are inserted. No separate test is needed, because the benchmarks check themselves: a complete case must return 1 and each spoiled one must return 0. What I would look at in a run is that no benchmark reports an error and that the two old names still appear.

@@ -1,7 +1,10 @@
-// Patch completeness on a 1 MiB source file changed in 200 places, beside
-// memcmp over the same bytes (both texts).
+// Patch completeness on a source file changed in many places, beside memcmp
+// over the same bytes (both texts): two sizes with about the same density of
+// changes, 1 MiB with five times as many, and 1 MiB cases to be refused.
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -17,6 +20,7 @@
 
 // Lines of about 40 to 100 bytes; every hunk replaces one or two lines and
 // adds one, with three lines of context on each side, as git writes it.
+// Ask for at most one hunk per KiB: closer hunks could share lines.
 PatchCase make_patch_case(uint64_t size, int hunks, uint64_t seed) {
     Rng rng(seed);
     std::vector<std::string> lines;
@@ -60,30 +64,62 @@
     return c;
 }
 
-const PatchCase& patch_case() {
-    static const PatchCase c = make_patch_case(1 << 20, 200, 42);
-    return c;
+// The complete case of this shape, built on first use.
+const PatchCase& patch_case(uint64_t size, int hunks) {
+    static std::map<std::pair<uint64_t, int>, PatchCase> cases;
+    const auto [it, inserted] = cases.try_emplace({size, hunks});
+    if (inserted) it->second = make_patch_case(size, hunks, 42);
+    return it->second;
 }
+
+// Ways to make a complete case incomplete. The patch and both texts keep
+// their lengths, so the lengths alone do not give the answer away.
+void spoil_first_context(PatchCase& c) {
+    c.patch[c.patch.find('\n') + 2] = 'x';  // in the indent, after the line's marker
+}
+
+void spoil_last_line(PatchCase& c) {
+    char& last = c.new_text[c.new_text.size() - 2];  // before the final line feed
+    last = last == 'x' ? 'y' : 'x';
+}
+
+void spoil_counts(PatchCase& c) { c.additions += 1; }
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-void BM_patch_complete(benchmark::State& state) {
-    const PatchCase& c = patch_case();
+// Times the call on one case; any answer but the expected one ends the run.
+void run_patch(benchmark::State& state, const PatchCase& c, int32_t expected) {
     for (auto _ : state) {
         const int32_t r = qel_head_pr_complete_patch_v1(
             bytes(c.patch), static_cast<uint32_t>(c.patch.size()), bytes(c.old_text),
             static_cast<uint32_t>(c.old_text.size()), bytes(c.new_text), static_cast<uint32_t>(c.new_text.size()),
             c.additions, c.deletions, c.additions + c.deletions);
-        if (r != 1) state.SkipWithError("the generated patch was refused");
+        if (r != expected) {
+            state.SkipWithError(expected == 1 ? "the generated patch was refused" : "a spoiled patch was accepted");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
+}
+
+void BM_patch_complete(benchmark::State& state, uint64_t size, int hunks) {
+    const PatchCase& c = patch_case(size, hunks);
+    run_patch(state, c, 1);
     set_bytes(state, c.old_text.size() + c.new_text.size());
+}
+
+// Time per call only: a refusal may come before all bytes are read, so a
+// throughput over the whole texts would mislead.
+void BM_patch_refused(benchmark::State& state, void (*spoil)(PatchCase&)) {
+    PatchCase c = patch_case(1 << 20, 200);
+    spoil(c);
+    run_patch(state, c, 0);
 }
 
 // memcmp of the old text with an equal copy: both operands read to the end,
 // so the bytes read are those of two texts of this size.
-void BM_patch_memcmp(benchmark::State& state) {
-    const PatchCase& c = patch_case();
+void BM_patch_memcmp(benchmark::State& state, uint64_t size, int hunks) {
+    const PatchCase& c = patch_case(size, hunks);
     const std::string copy = c.old_text;
     for (auto _ : state) {
         const int r = std::memcmp(c.old_text.data(), copy.data(), c.old_text.size());
@@ -92,8 +128,14 @@
     set_bytes(state, 2 * c.old_text.size());
 }
 
-BENCHMARK(BM_patch_complete)->Name("BM_patch_complete/1MiB");
-BENCHMARK(BM_patch_memcmp)->Name("BM_patch_memcmp/1MiB");
+BENCHMARK_CAPTURE(BM_patch_complete, 64KiB, 64 << 10, 12);
+BENCHMARK_CAPTURE(BM_patch_complete, 1MiB, 1 << 20, 200);
+BENCHMARK_CAPTURE(BM_patch_complete, 1MiB_1000_hunks, 1 << 20, 1000);
+BENCHMARK_CAPTURE(BM_patch_refused, first_context, spoil_first_context);
+BENCHMARK_CAPTURE(BM_patch_refused, last_line, spoil_last_line);
+BENCHMARK_CAPTURE(BM_patch_refused, counts, spoil_counts);
+BENCHMARK_CAPTURE(BM_patch_memcmp, 64KiB, 64 << 10, 12);
+BENCHMARK_CAPTURE(BM_patch_memcmp, 1MiB, 1 << 20, 200);
 
 }  // namespace
 }  // namespace qel::bench
